The template loader tests cover a template choice only as part of startup. The loader built by `Start` is gone once the call returns, so no test picks another header while the editor is running. A regression there could overwrite a stored script, lose a good schema after a failed parse, or write into an installed copy. Please cover later choices: with and without storing, cancelled, with no file chooser set, with a header that fails, in an installed copy, and when the executable folder is missing. Existing checks must stay.

The limit sits in the fixture. `Start` resets `schema` and `prompter`, builds a `TemplateLoader` as a local variable, installs the chooser and the ready handler, and returns the result of `LoadTemplateAtStartup`. When it returns, the loader is destroyed. A test can launch again, but it cannot carry on with the launch it has just made.

The loader's interface is wider than that. `BrowseForTemplate(bool saveAfterwards)` is public, and its contract has several parts. It asks for a header, parses it, shows "ParseTemplate failed!" on failure, stores the result only when asked, and returns false on cancel or failure. During startup this path runs from an empty schema with no usable script file, so startup says nothing about what a choice does to a schema and a script that already exist.

The main decision is where the loader lives. I could build a local loader in each new test, but then each test would have to repeat the chooser, its checks on the request and the ready handler. Keeping the loader in the fixture avoids that. `TemplateLoader` holds references, so it cannot be assigned, but a `std::optional` with `emplace` can replace it at each launch. I declare it after `schema` and `prompter`, so it is destroyed before the objects it refers to. I call it `editor`, because tests elsewhere probably use a local named `loader` and I do not want to shadow one.

`Start` then splits in two. `Launch` does the resetting and the wiring, and `Start` calls `Launch` followed by `LoadTemplateAtStartup`. Calls such as `Start({Answer::Yes}, bad)` keep their form and their meaning. The comment saying that the loader is local to the call becomes false, so it has to be replaced with one explaining why the loader outlives the call.

The chooser currently captures `choice` by value, which fixes the answer for the whole life of the loader. A later choice needs another answer, so the lambda reads a member, `nextChoice`, when the dialog is requested. The three expectations on the request stay in the lambda, so later choices are also checked for an open dialog, the "Template File(*.h)" filter and an empty initial name. The loader keeps no earlier file name among its members, so an empty name is right there too.

A small `Browse` helper clears the recorded texts and counters before it calls `BrowseForTemplate`. Without that, a test would have to subtract what startup had already shown. `RecordingPrompter::clear` empties the recorded texts and leaves the queued answers alone, which is harmless because a template choice asks no question through the prompter.

To tell the old schema from the new one I need a second template that differs in all three required kinds. `kWideHeader` gives each of them a second positioned field. Its program layout holds `sat_id` and `c`, whereas the one in `kGoodHeader` holds `sat_id` and `b`. I compare against a fresh parse of the same text instead of listing widths and offsets by hand, so the tests state which template is in force and leave the layout arithmetic to the schema's own tests.

Take `Start({Answer::Yes}, header)` as an example. Under the present fixture it returns true, the program layout holds `sat_id` and `b`, and the loader is gone. Under the new fixture the same call gives the same result, and `Browse(wideHeader, false)` can follow it. That should return true with one chooser call, one ready call and no text shown, and the program layout then holds `sat_id` and `c`. The stored script must still have its earlier bytes, so another `Start({}, std::nullopt)` brings `b` back. With `true` as the second argument, the only text is "Save template ok.", and the next start gives `c`.

The ready handler needs more than a counter. Its documented purpose is to let the front end rebuild its columns, and a call made before the new layout is in place would still count as one. I therefore copy the program fields inside the handler and compare them with the schema after the choice. If the handler ran too early, the copy would hold the `b` layout and the comparison would fail.

There are two ways to get no choice. A chooser that returns `std::nullopt` is a cancel, and the loader documents that a missing chooser counts as one too. For the first I check that the schema, the script and `parse.input` are untouched and that nothing is shown. For the second I use `Launch` on its own, clear the chooser and then run the startup load. It should show the missing-script notice and the question and then return false, and a later choice should fail silently with no chooser call.

For failures I use the header without a program position and a path that does not exist. `ParseTemplateText` promises that a failed parse leaves the schema exactly as it was, and the user depends on that most when a good schema is already loaded. So after each failure the test expects the last message to be "ParseTemplate failed!", no ready call, the first template still in force and an unchanged script. It then chooses a valid header with the same loader, to show that a failure does not block the next attempt. The rewriting of the bad header moves into a fixture helper, since two tests now need that file.

Where the script is stored matters most in an installed copy. The test on installed scripts already says in a comment that a later template goes to the config folder, but there it checks only the path returned by `PathForWriting`. I want a real choice with storing. It should create `ChanForge/script.ini` under `configDir`, put nothing beside the executable and leave the installed bytes alone, and the next start should prefer the user's file. Creating the data folder and its script becomes a helper, because the same steps are now needed in more than one test.

The fallback test with a missing executable folder gets a second store as well. Its first save has to create the config folder, while a later one finds both the folder and a script already there, and the new script must replace the old one.

I leave one case without an expectation: what `BrowseForTemplate` returns when the parse succeeds but the script cannot be stored anywhere. Its contract says false on cancel or failure, and it is not clear that a failed store counts as a failure there. Pinning an answer would be a guess, so that question should be settled in the loader first.

@@ -3,9 +3,10 @@
  * saved script file; if there is none, it asks whether to load a template, lets a file chooser
  * pick a header, parses it, dumps the parsed text to "parse.input" and saves the schema. Other
  * tests cover ScriptLocation's candidate order and the outcomes of LoadScriptFile, SaveScriptFile
- * and ParseTemplateFile. Each test works in its own temporary directory. Within one test, each
- * call to Start acts as a separate launch, and only the files on disk carry state from one call to
- * the next.
+ * and ParseTemplateFile, and what a template chosen later, in the running editor, changes. Each
+ * test works in its own temporary directory. Within one test, each call to Start acts as a separate
+ * launch, and only the files on disk carry state from one launch to the next. Each call to Browse
+ * is a later choice within the latest launch.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -15,7 +16,9 @@
 
 #include <cstring>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FileUtil.h"
@@ -26,9 +29,16 @@
 namespace cf {
 namespace {
 
+// A second template: each of its three layouts differs from the one in kGoodHeader, so a test can
+// tell which of the two is in force.
+const char* kWideHeader =
+    "typedef struct /*#tp_node@*/ { UINT32 sat_id /*#pos:1@*/; UINT32 freq /*#pos:2@*/; } TP;\n"
+    "typedef struct /*#sat_node@*/ { UINT32 sat_id /*#pos:1@*/; UINT32 angle /*#pos:2@*/; } SAT;\n"
+    "typedef struct /*#prog_node@*/ { UINT32 sat_id /*#pos:1@*/; UINT32 c /*#pos:2@*/; } PROG;\n";
+
 // The block comment and the line comment let the first test check that the dump is comment-free;
-// the prog struct's positioned sat_id followed by "UINT32 b;" is the text the no-positions test
-// rewrites.
+// the prog struct's positioned sat_id followed by "UINT32 b;" is the text that
+// WriteHeaderWithoutPositions rewrites.
 const char* kGoodHeader =
     "/* a small template */\n"
     "typedef struct /*#tp_node@*/ { UINT32 sat_id /*#pos:1@*/; } TP;\n"
@@ -51,34 +61,95 @@
         ASSERT_EQ(::chdir(root.c_str()), 0);
         header = root + "/good.h";
         ASSERT_TRUE(test::WriteText(header, kGoodHeader));
+        wideHeader = root + "/wide.h";
+        ASSERT_TRUE(test::WriteText(wideHeader, kWideHeader));
     }
     // Returning to the old directory before the members are destroyed lets tmp remove a directory
     // that is no longer the working one.
     void TearDown() override { ASSERT_EQ(::chdir(oldCwd), 0); }
 
-    // One editor start: a fresh schema and loader, answering from the script.
-    bool Start(std::vector<Answer> answers, std::optional<std::string> choice) {
-        // Resetting the schema and prompter keeps the state of an earlier Start from leaking in;
+    // One launch up to the startup load: a fresh schema and loader, answering from the script.
+    void Launch(const std::vector<Answer>& answers, std::optional<std::string> choice) {
+        // Resetting the schema and prompter keeps the state of an earlier launch from leaking in;
         // only the files on disk persist.
         schema = NodeSchema{};
         prompter = RecordingPrompter{};
         for (Answer a : answers) prompter.queueAnswer(a);
-        // The loader is local to this call, so the handlers that capture this are used only while
-        // Start runs.
-        TemplateLoader loader(schema, prompter, ScriptLocation::ForExecutable(exeDir, configDir));
-        chooserCalls = 0;
-        readyCalls = 0;
-        // The choice is captured by value; returning nullopt acts as a cancelled dialog, and the
-        // expectations pin the request to an open dialog for .h files with no preset name.
-        loader.SetFileChooser([this, choice](const FileChoiceRequest& r) {
+        // The loader outlives this call, so Browse can go on with the same launch; the next launch
+        // replaces it.
+        editor.emplace(schema, prompter, ScriptLocation::ForExecutable(exeDir, configDir));
+        ExpectChoice(std::move(choice));
+        // nextChoice is read when the dialog is requested; nullopt acts as a cancelled dialog, and
+        // the expectations pin the request to an open dialog for .h files with no preset name.
+        editor->SetFileChooser([this](const FileChoiceRequest& r) {
             ++chooserCalls;
             EXPECT_TRUE(r.open);
             EXPECT_EQ(r.filter, "Template File(*.h)");
             EXPECT_EQ(r.initialName, "");
-            return choice;
+            return nextChoice;
         });
-        loader.SetSchemaReadyHandler([this] { ++readyCalls; });
-        return loader.LoadTemplateAtStartup();
+        // The copy shows whether the new layout was already in place when the handler ran.
+        editor->SetSchemaReadyHandler([this] {
+            ++readyCalls;
+            readyFields = schema.Template(kProgNode).fields;
+        });
+    }
+    // One editor start: a launch and its startup load.
+    bool Start(const std::vector<Answer>& answers, std::optional<std::string> choice) {
+        Launch(answers, std::move(choice));
+        return editor->LoadTemplateAtStartup();
+    }
+    // A template choice in the running editor, after Launch or Start. The recorded texts and the
+    // counts are those of this choice alone.
+    bool Browse(std::optional<std::string> choice, bool saveAfterwards) {
+        prompter.clear();
+        ExpectChoice(std::move(choice));
+        return editor->BrowseForTemplate(saveAfterwards);
+    }
+    // Sets what the next dialog returns and starts counting afresh.
+    void ExpectChoice(std::optional<std::string> choice) {
+        nextChoice = std::move(choice);
+        chooserCalls = 0;
+        readyCalls = 0;
+        readyFields.clear();
+    }
+
+    // The schema must hold the layouts that parsing text into a fresh schema gives.
+    void ExpectSchemaOf(const std::string& text) const {
+        SCOPED_TRACE(text);
+        NodeSchema expected;
+        ASSERT_TRUE(test::ParseText(expected, text));
+        for (int k = 0; k < kNodeKindCount; ++k)
+            EXPECT_EQ(schema.Template(k).fields, expected.Template(k).fields) << k;
+    }
+    static std::string ReadText(const std::string& path) {
+        std::vector<uint8_t> bytes;
+        EXPECT_TRUE(ReadWholeFile(path, bytes)) << path;
+        return std::string(bytes.begin(), bytes.end());
+    }
+    // Writes a header that fails to parse and returns its path.
+    std::string WriteHeaderWithoutPositions() const {
+        const std::string path = root + "/nopos.h";
+        std::string text = kGoodHeader;
+        const std::string positioned = "UINT32 sat_id /*#pos:1@*/; UINT32 b;";
+        // The replaced string occurs only in the PROG struct, so only the program layout loses its
+        // position.
+        text.replace(text.find(positioned), positioned.size(), "UINT32 sat_id; UINT32 b;");
+        EXPECT_TRUE(test::WriteText(path, text));
+        return path;
+    }
+    void MakeDataDir() const {
+        ASSERT_EQ(::mkdir((root + "/share").c_str(), 0755), 0);
+        ASSERT_EQ(::mkdir((root + "/share/chanforge").c_str(), 0755), 0);
+    }
+    // Creates the data folder and stores the compiled form of text as the bundled script.
+    void InstallScript(const std::string& text) const {
+        NodeSchema parsed;
+        ASSERT_TRUE(test::ParseText(parsed, text));
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(parsed.SaveSchemaBytes(bytes));
+        MakeDataDir();
+        ASSERT_TRUE(WriteFileAtomically(InstalledScript(), bytes));
     }
     // This is the first candidate of ScriptLocation::ForExecutable(exeDir, configDir).
     std::string Script() const { return exeDir + "/script.ini"; }
@@ -90,7 +161,12 @@
     char oldCwd[4096];
     NodeSchema schema;
     RecordingPrompter prompter;
+    std::string wideHeader;
+    std::optional<std::string> nextChoice;
     int chooserCalls = 0, readyCalls = 0;
+    FieldList readyFields;  // the program layout at the latest ready call
+    // Declared last, so it goes before the schema and the prompter it refers to.
+    std::optional<TemplateLoader> editor;
 };
 
 TEST_F(TemplateLoaderTest, FirstStartAsksThenTheNextStartIsSilent) {
@@ -131,13 +207,7 @@
 }
 
 TEST_F(TemplateLoaderTest, HeaderWithoutPositionsFailsAndWritesNothing) {
-    std::string bad = root + "/nopos.h";
-    std::string text = kGoodHeader;
-    const std::string positioned = "UINT32 sat_id /*#pos:1@*/; UINT32 b;";
-    // The replaced string occurs only in the PROG struct, so only the program layout loses its
-    // position.
-    text.replace(text.find(positioned), positioned.size(), "UINT32 sat_id; UINT32 b;");
-    ASSERT_TRUE(test::WriteText(bad, text));
+    const std::string bad = WriteHeaderWithoutPositions();
     EXPECT_FALSE(Start({Answer::Yes}, bad));
     EXPECT_EQ(prompter.messages().back(), "ParseTemplate failed!");
     EXPECT_EQ(readyCalls, 0);
@@ -188,6 +258,74 @@
     EXPECT_FALSE(FileExists(root + "/parse.input"));
 }
 
+TEST_F(TemplateLoaderTest, LaterChoiceWithoutStoringLastsUntilTheNextStart) {
+    ASSERT_TRUE(Start({Answer::Yes}, header));
+    const std::string stored = ReadText(Script());
+    EXPECT_TRUE(Browse(wideHeader, false));
+    EXPECT_TRUE(prompter.shown().empty());
+    EXPECT_EQ(chooserCalls, 1);
+    EXPECT_EQ(readyCalls, 1);
+    ExpectSchemaOf(kWideHeader);
+    EXPECT_EQ(readyFields, schema.Template(kProgNode).fields);
+    // The script file still holds the first template, so the next start returns to it.
+    EXPECT_EQ(ReadText(Script()), stored);
+    EXPECT_TRUE(Start({}, std::nullopt));
+    ExpectSchemaOf(kGoodHeader);
+}
+
+TEST_F(TemplateLoaderTest, LaterChoiceWithStoringReplacesTheScriptFile) {
+    ASSERT_TRUE(Start({Answer::Yes}, header));
+    EXPECT_TRUE(Browse(wideHeader, true));
+    EXPECT_EQ(prompter.shown(), (std::vector<std::string>{"Save template ok."}));
+    EXPECT_EQ(readyCalls, 1);
+    EXPECT_TRUE(Start({}, std::nullopt));
+    EXPECT_TRUE(prompter.shown().empty());
+    ExpectSchemaOf(kWideHeader);
+}
+
+TEST_F(TemplateLoaderTest, CancelledLaterChoiceKeepsSchemaAndFiles) {
+    ASSERT_TRUE(Start({Answer::Yes}, header));
+    const std::string stored = ReadText(Script());
+    const std::string dump = ReadText(root + "/parse.input");
+    EXPECT_FALSE(Browse(std::nullopt, true));
+    EXPECT_EQ(chooserCalls, 1);
+    EXPECT_EQ(readyCalls, 0);
+    EXPECT_TRUE(prompter.shown().empty());
+    ExpectSchemaOf(kGoodHeader);
+    EXPECT_EQ(ReadText(Script()), stored);
+    EXPECT_EQ(ReadText(root + "/parse.input"), dump);
+}
+
+TEST_F(TemplateLoaderTest, MissingChooserCountsAsCancelled) {
+    Launch({Answer::Yes}, header);
+    editor->SetFileChooser(FileChooser{});
+    EXPECT_FALSE(editor->LoadTemplateAtStartup());
+    EXPECT_EQ(prompter.shown(), (std::vector<std::string>{"\"" + Script() + "\" not exist",
+                                                          "Load Template ?"}));
+    EXPECT_FALSE(Browse(header, true));
+    EXPECT_TRUE(prompter.shown().empty());
+    EXPECT_EQ(chooserCalls, 0);
+    EXPECT_EQ(readyCalls, 0);
+    EXPECT_FALSE(FileExists(Script()));
+}
+
+TEST_F(TemplateLoaderTest, FailedLaterChoiceKeepsTheSchemaInForce) {
+    ASSERT_TRUE(Start({Answer::Yes}, header));
+    const std::string stored = ReadText(Script());
+    for (const std::string& bad : {WriteHeaderWithoutPositions(), root + "/missing.h"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(Browse(bad, true));
+        ASSERT_FALSE(prompter.messages().empty());
+        EXPECT_EQ(prompter.messages().back(), "ParseTemplate failed!");
+        EXPECT_EQ(readyCalls, 0);
+        ExpectSchemaOf(kGoodHeader);
+        EXPECT_EQ(ReadText(Script()), stored);
+    }
+    // The same loader still takes a valid header afterwards.
+    EXPECT_TRUE(Browse(wideHeader, false));
+    ExpectSchemaOf(kWideHeader);
+}
+
 TEST_F(TemplateLoaderTest, DamagedScriptFileStillCountsAsLoaded) {
     // The explicit length keeps the embedded zero byte in the string.
     ASSERT_TRUE(test::WriteText(Script(), std::string("\x0d\x00/*#tp_node@*/\x01", 16)));
@@ -210,6 +348,10 @@
     EXPECT_TRUE(Start({}, std::nullopt));
     EXPECT_TRUE(prompter.shown().empty());
     EXPECT_TRUE(schema.HasKind(kProgNode));
+    // A later choice replaces the script in the config folder, which exists by now.
+    EXPECT_TRUE(Browse(wideHeader, true));
+    EXPECT_TRUE(Start({}, std::nullopt));
+    ExpectSchemaOf(kWideHeader);
 }
 
 TEST_F(TemplateLoaderTest, ScriptBesideTheExecutableWinsOverTheConfigOne) {
@@ -236,13 +378,7 @@
     EXPECT_EQ(ScriptLocation::ForExecutable("", configDir).dataDir, "");
 
     // A schema held only by the install is loaded without a question.
-    NodeSchema parsed;
-    ASSERT_TRUE(test::ParseText(parsed, kGoodHeader));
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(parsed.SaveSchemaBytes(bytes));
-    ASSERT_EQ(::mkdir((root + "/share").c_str(), 0755), 0);
-    ASSERT_EQ(::mkdir((root + "/share/chanforge").c_str(), 0755), 0);
-    ASSERT_TRUE(WriteFileAtomically(InstalledScript(), bytes));
+    InstallScript(kGoodHeader);
     // The installed script is the only one present, so it is loaded silently.
     EXPECT_TRUE(Start({}, std::nullopt));
     EXPECT_TRUE(prompter.shown().empty());
@@ -254,9 +390,23 @@
     EXPECT_EQ((ScriptLocation{exeDir, configDir}.PathForWriting()), Script());
 }
 
+TEST_F(TemplateLoaderTest, LaterChoiceInAnInstallGoesToTheConfigFolder) {
+    InstallScript(kGoodHeader);
+    const std::string installed = ReadText(InstalledScript());
+    ASSERT_TRUE(Start({}, std::nullopt));
+    ExpectSchemaOf(kGoodHeader);
+    EXPECT_TRUE(Browse(wideHeader, true));
+    EXPECT_EQ(prompter.shown(), (std::vector<std::string>{"Save template ok."}));
+    EXPECT_TRUE(FileExists(configDir + "/ChanForge/script.ini"));
+    EXPECT_FALSE(FileExists(Script()));
+    EXPECT_EQ(ReadText(InstalledScript()), installed);
+    // The user's script is looked for before the installed one.
+    EXPECT_TRUE(Start({}, std::nullopt));
+    ExpectSchemaOf(kWideHeader);
+}
+
 TEST_F(TemplateLoaderTest, NoLeavesTheInstalledScriptInPlace) {
-    ASSERT_EQ(::mkdir((root + "/share").c_str(), 0755), 0);
-    ASSERT_EQ(::mkdir((root + "/share/chanforge").c_str(), 0755), 0);
+    MakeDataDir();
     MakeUnopenableFile(InstalledScript());
     MakeUnopenableFile(Script());
     // The user's unreadable script is removed while the installed one, though unreadable too,
